oneApart is documented to return the lines of a text's length that differ from it in at most one position, the text itself included. For a text of 64 characters or more it returns nothing, even when that exact line is stored. For a text of 17 to 63 characters the answer is right, but the query compares every line of that length. Long texts should be answered correctly at any length, and from the indexes that are already kept. The results for texts below 64 characters, and their order, must stay as they are.

The starting point is the branch in oneApart that handles a text shorter than two characters or longer than kHalvesUpTo, which is 16. It walks ofLength(text.size()) and keeps each line that passes differsInOnePlace. That is correct only as long as ofLength knows the lines of that length, and append lists a line under its length only if line.size() is below 64.

So the two limits combine badly. For a text of 64 characters or more, the loop runs over an empty list and the result is empty, although nothing in the declaration of oneApart mentions such a limit. The limit is stated for ofLength, where it is part of the contract, and it leaks into oneApart merely because oneApart borrows that list. A caller cannot tell this empty answer from a genuine one.

The second problem is cost. For a text of 17 to 63 characters, the number of comparisons equals the number of stored lines of that length, however little they resemble the text. The class exists to answer such questions from indexes, and the call check passes the operator's entry to oneApart. Ordinary calls are short, so this path is probably rare, but it is the one place where the query still reads every line of a length.

The simplest repair would be to drop the limit in append and list every line by length. I decide against it, because ofLength is declared for lines below 64 and callers use it directly, so its answers should not change. It would also let one very long line resize m_byLength to that line's length, and it would leave the full scan in place.

Raising kHalvesUpTo is another possibility. That constant lives in the header, which I want to leave alone, and a higher value would add two half keys for each longer line to the half-key index. It would also only move the boundary, since some limit would remain above which the same problem returns.

The run index already holds what is needed. Every line is listed under each of its runs of one to three characters, whatever its length. If a line differs from the text in at most one position, one of its two halves equals the corresponding half of the text. The line therefore contains every run of three in that half. The shortest list among those runs is a complete set of candidates for that half, and the union of the two sets covers every possible match.

This is the same idea that forEachContaining uses for longer texts: take the list of the rarest run, and stop at once if some run is held by no line. In oneApart a missing run rules out only one half, so it has to yield an empty list for that half while the other half is still searched. Returning an empty result straight away would lose lines whose difference lies in the missing run.

The halves are always long enough. The branch starts at 17 characters, where text.size() / 2 gives halves of eight and nine, so each has at least six runs of three. The pointer to the shortest list is therefore set before it is dereferenced, unless the lambda has already returned kNone.

A run can sit anywhere in a line, and the line can have any length, so the candidates are looser than those from the half-key index. differsInOnePlace already begins by comparing the sizes, and that check now matters for correctness: without it, the loop over text.size() could index past the end of a shorter line. I want a comment there so that nobody removes it as redundant.

There is one case where the run lists are worse than the present scan. If the text consists of very common runs, even the shortest lists may be longer than the list for its length. Below 64 characters I compare sameLength.size() with the sum of the two run lists and scan by length when that is smaller. The union is never larger than the sum, so these queries never compare more lines than they do today. At 64 and above, the length list is empty because nothing is recorded there, so the choice must be guarded by the same limit that append uses. Both places should take it from one constant, kListedBelow.

Take a single stored line of 64 "A" characters and ask for that same text. Today ofLength(64) is empty and so is the result. With the run lists, both halves consist of "AAA" alone, whose list is [0]. The length is not below kListedBelow, so the two lists are merged, line 0 is compared once, and the result is [0].

For a shorter case, store "ABCDEFGHIJKLMNOPQ" as line 0, "ABCDXFGHIJKLMNOPQ" as line 1 and seventeen "Z" characters as line 2, then ask for line 0's text. Today all three lines are compared and the result is [0, 1]. In the new search, the first half "ABCDEFGH" has "CDE" as its first run with the shortest list, [0], and the second half "IJKLMNOPQ" gives [0, 1]. The sum is 3 and sameLength also has 3 entries, so the lists are merged. Lines 0 and 1 are compared, line 2 is not, and the result is again [0, 1].

The order comes from merging two sorted lists, which the half-key path already does at the end of oneApart. Both paths need that merge now, so it belongs in one local template, forEachInEither, which visits a line found in both lists once. This relies on each list naming a line once, and the check in append that guards it deserves a comment saying so. The local lambda linesOf also shares its name with a member function, so I rename it linesSharing while the merge around it changes. A text of one character can return ofLength(1) directly, because any two single characters differ in at most one position.

Tests should compare oneApart with a plain scan for lengths 16, 17, 63, 64 and 65, with the differing position in the first half, in the second half and on either side of the middle. They should also cover a text with a run that no line holds, where the other half still matches, and a set of lines built from one repeated character, so that the choice of the length list is exercised. A stored line of 64 characters or more that finds itself pins down the changed result, and ofLength(64) should still be empty.

@@ -1,14 +1,40 @@
 /*
  * Builds and queries the indexes behind JoinedLines. append stores each line with a trailing line
  * end, records where it starts, and lists its index under its length and under every run of one to
- * three characters. Lines arrive in index order, so each list stays sorted. The half-key index for
- * oneApart is built at the first such query, and after that append keeps it current. That index
- * and its built flag are mutable so that the const query can fill them. clear drops all of this
- * state, including the flag.
+ * three characters. Lines arrive in index order, so each list stays sorted. oneApart answers a text
+ * of two to kHalvesUpTo characters from the half-key index, and a longer one from the runs of
+ * three. The half-key index is built at the first query that needs it, and after that append keeps
+ * it current. That index and its built flag are mutable so that the const query can fill them.
+ * clear drops all of this state, including the flag.
  */
 #include "sidecar/callsign/joinedlines.h"
 
 namespace tev {
+
+namespace {
+
+// Only lines shorter than this are listed by length.
+constexpr qsizetype kListedBelow = 64;
+
+// Calls visit(line) for each line that is in at least one of the two lists, in order. Both lists
+// are in order: merged, a line in both is taken once.
+template <typename Visit>
+void forEachInEither(const std::vector<int> &first, const std::vector<int> &second, Visit visit)
+{
+    auto a = first.begin(), b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && *a < *b))
+            visit(*a++);
+        else if (a == first.end() || *b < *a)
+            visit(*b++);
+        else {
+            visit(*a++);
+            ++b;
+        }
+    }
+}
+
+} // namespace
 
 void JoinedLines::clear()
 {
@@ -27,8 +53,9 @@
     m_starts.push_back(m_all.size());
     m_all += line;
     m_all += u'\n';
-    // Lines of 64 characters or more are not listed, so ofLength finds nothing for them.
-    if (line.size() < 64) {
+    // Longer lines are not listed, so ofLength finds nothing for them; oneApart finds them by
+    // their runs.
+    if (line.size() < kListedBelow) {
         if (m_byLength.size() <= std::size_t(line.size()))
             m_byLength.resize(std::size_t(line.size()) + 1);
         m_byLength[std::size_t(line.size())].push_back(index);
@@ -37,7 +64,7 @@
         for (qsizetype p = 0; p + n <= line.size(); ++p) {
             std::vector<int> &lines = linesOf(line.sliced(p, n));
             // Without this check, a run that appears twice in one line, such as "A" in "AA1A",
-            // would list the line twice.
+            // would list the line twice, and oneApart could then return it twice.
             if (lines.empty() || lines.back() != index)
                 lines.push_back(index);
         }
@@ -49,8 +76,8 @@
 void JoinedLines::indexHalves(int line) const
 {
     const QStringView text = lineText(line);
-    // One character cannot be split into two halves, and lines longer than kHalvesUpTo are scanned
-    // one by one in oneApart instead.
+    // One character cannot be split into two halves, and oneApart finds lines longer than
+    // kHalvesUpTo by their runs of three instead.
     if (text.size() < 2 || text.size() > kHalvesUpTo)
         return;
     for (bool second : {false, true}) {
@@ -104,6 +131,7 @@
 {
     auto differsInOnePlace = [&](int line) {
         const QStringView other = lineText(line);
+        // A line found by a run of three can have any length.
         if (other.size() != text.size())
             return false;
         int mismatches = 0;
@@ -116,10 +144,39 @@
     // No stored line holds a line end, so such a text can match nothing.
     if (text.isEmpty() || text.contains(u'\n'))
         return found;
-    if (text.size() < 2 || text.size() > kHalvesUpTo) {
-        for (int line : ofLength(text.size()))
-            if (differsInOnePlace(line))
-                found.push_back(line);
+    // Any two single characters differ in at most one position.
+    if (text.size() == 1)
+        return ofLength(1);
+    static const std::vector<int> kNone;
+    auto keepIfClose = [&](int line) {
+        if (differsInOnePlace(line))
+            found.push_back(line);
+    };
+    if (text.size() > kHalvesUpTo) {
+        // A line that has this half of the text holds all its runs of three, so the shortest of
+        // their lists names every such line. Each half has eight characters or more.
+        auto linesOfRarestRun = [&](QStringView half) -> const std::vector<int> & {
+            const std::vector<int> *fewest = nullptr;
+            for (qsizetype p = 0; p + 3 <= half.size(); ++p) {
+                const std::vector<int> *holding = linesHolding(half.sliced(p, 3));
+                if (!holding)
+                    return kNone;   // no line has this half; the other may still match
+                if (!fewest || holding->size() < fewest->size())
+                    fewest = holding;
+            }
+            return *fewest;
+        };
+        const qsizetype middle = text.size() / 2;
+        const std::vector<int> &first = linesOfRarestRun(text.first(middle));
+        const std::vector<int> &second = linesOfRarestRun(text.sliced(middle));
+        // With very common runs, the lines of the text's length can be the fewer to compare.
+        const std::vector<int> &sameLength = ofLength(text.size());
+        if (text.size() < kListedBelow && sameLength.size() < first.size() + second.size()) {
+            for (int line : sameLength)
+                keepIfClose(line);
+        } else {
+            forEachInEither(first, second, keepIfClose);
+        }
         return found;
     }
     if (!m_halvesBuilt) {
@@ -128,29 +185,13 @@
             indexHalves(line);
         m_halvesBuilt = true;
     }
-    static const std::vector<int> kNone;
-    auto linesOf = [&](bool second) -> const std::vector<int> & {
+    auto linesSharing = [&](bool second) -> const std::vector<int> & {
         const auto it = m_halves.find(halfKey(text, second));
         return it == m_halves.end() ? kNone : it->second;
     };
     // A line that differs in one position keeps the other half unchanged, so it appears in at
     // least one list. The text itself appears in both lists.
-    const std::vector<int> &first = linesOf(false), &second = linesOf(true);
-    // Both lists are in order: merged, a line in both is taken once.
-    auto a = first.begin(), b = second.begin();
-    while (a != first.end() || b != second.end()) {
-        int line;
-        if (b == second.end() || (a != first.end() && *a < *b))
-            line = *a++;
-        else if (a == first.end() || *b < *a)
-            line = *b++;
-        else {
-            line = *a++;
-            ++b;
-        }
-        if (differsInOnePlace(line))
-            found.push_back(line);
-    }
+    forEachInEither(linesSharing(false), linesSharing(true), keepIfClose);
     return found;
 }
 
